The glyph check says a character is missing when no installed font covers it, even where HarfBuzz draws it from another character. The no-break, fixed-width and ideographic spaces are drawn from the ordinary space, and the no-break hyphen from U+2010. A translation using them is wrongly reported as not showing. The check should accept these characters whenever the installed fonts cover the character they are drawn from.

`Has` answers from two sources: `TakesNoGlyph`, for characters that need no glyph, and the merged character set `theCovered`. When the first says no, the result is exactly what `FcCharSetHasChar` says for that code point. That is stricter than the text engine. HarfBuzz has its own fallback for a few characters that a font lacks: for a typographic space it uses the glyph of U+0020 and adjusts the advance, and for U+2011 it uses the glyph of U+2010. Such a character shows correctly although no font lists it, and the check still reports it as missing.

This matters for translations in particular. French puts U+202F before some punctuation, and CJK text uses U+3000. Take a configuration whose fonts cover U+0020 but not U+202F. U+202F is neither a control nor default-ignorable, so `TakesNoGlyph` should give false for it, the set lookup fails, and `Has(0x202F)` is false. With the change, the direct lookup fails in the same way, then `Substitute(0x202F)` gives 0x0020, that lookup succeeds, and the answer is true. `Has(0x2011)` likewise becomes true when U+2010 is covered, and stays false when neither hyphen is.

I could add these spaces to what `TakesNoGlyph` accepts, but that would be wrong. They are not free of a glyph: they borrow one, so the answer has to depend on the fonts. With no configuration loaded, `TakesNoGlyph` would still say true for them, whereas a substitute can be looked up only in a set that exists. Adding the spaces to `theCovered` while the fonts are merged would also work, but it would mix what the fonts declare with what the shaper makes up. A separate function that maps a character to its substitute keeps the two apart, and `Has` consults it only after the direct lookup fails.

The list has to stay narrow. U+1680, the Ogham space mark, is a space by category but normally has a visible stroke, so HarfBuzz does not replace it and it must still need a font of its own. `Substitute` returns 0 for everything without a fallback, and `Has` treats 0 as no substitute, so a letter such as U+0915 gets the same answer as before. One assumption remains: HarfBuzz substitutes within the font chosen for the run, while `theCovered` is the union of all fonts. The font the engine settles on when none covers a space is probably the dialog's main one, which almost certainly has U+0020.

The existing tests already build the check from particular configurations and expect letters to be absent from some of them, which fits this well. A new test should use a font set that has U+0020 but lacks one of the listed spaces, and expect true for that space. It should also expect false for U+00A0 and U+2011 when the configuration fails to load, because `theCovered` is then null and `Has` returns before it looks for a substitute.

@@ -35,6 +35,24 @@
         if (c >= r[0] && c <= r[1])
             return true;
     return false;
+}
+
+// The character whose glyph HarfBuzz takes when the font lacks that of c, or 0 when it knows none.
+uint32 Substitute(uint32 c) {
+    // These spaces are drawn with the glyph of U+0020, and HarfBuzz sets their width itself.
+    // U+1680 is left out on purpose: the Ogham space mark has a visible stroke.
+    static uint32 const spaces[][2] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    for (auto const &r : spaces)
+        if (c >= r[0] && c <= r[1])
+            return 0x0020;
+    // The no-break hyphen looks like the hyphen.
+    return c == 0x2011 ? 0x2010 : 0;
 }
 
 } // namespace
@@ -95,6 +113,13 @@
 bool InstalledFontGlyphs::Has(uint32 codePoint) const {
     // Characters without a glyph are answered first, so they give true even when no font was
     // loaded.
-    return TakesNoGlyph(codePoint) ||
-           (theCovered != nullptr && FcCharSetHasChar(theCovered, codePoint));
+    if (TakesNoGlyph(codePoint))
+        return true;
+    if (theCovered == nullptr)
+        return false;
+    if (FcCharSetHasChar(theCovered, codePoint))
+        return true;
+    // No font has the character itself, but the shaper may draw it with the glyph of another.
+    uint32 const substitute = Substitute(codePoint);
+    return substitute != 0 && FcCharSetHasChar(theCovered, substitute);
 }
